`tessark convert` always copies IN from its first frame to its last, so taking a short passage out of a long recording needs another tool first. Please add `--start SECONDS` and `--end SECONDS`, which limit the copy to that part of IN. Either may be given alone, and an end past the end of IN simply stops there. They must combine with the other options, including `--rate`, `--side` and `--voiceboost`. An end that is not later than the start is a usage error. A part that holds no sound fails with a clear message and leaves an existing OUT untouched. Without these options, conversions stay as they are.

The convert command opens IN, derives the output format from it, creates OUT and then moves the samples in one of three ways: `voiceBoost.convert`, `AudioObjectCopy` or `convertSide`. All three start where the freshly opened source stands and run to its end. Nothing in `run` holds a position or a length, so there is no place where a user's wish for a passage could take effect.

The library offers `AudioObjectCopyRange`, which is the first candidate. It takes an inclusive end frame and treats an end of 0 or less as the end of the source, so a range of just the first frame cannot be expressed. It also serves only the plain copy. The voice boost loop reads from the source's position to its end and has no stop position, and the side copy is this command's own loop. Using `AudioObjectCopyRange` would leave me with three different ways of cutting a part.

What fits better is to take the part first and let the existing paths run on the result. The command already does something similar: when `--side` meets a rate change, `convertSide` writes a scratch 16-bit WAV in OUT's folder, reopens it and hands it to `AudioObjectCopy`. If the part goes into such a scratch file, the reopened file can stand in for IN, and the library copy and the voice boost both see an ordinary sound that is simply shorter.

The 16-bit scratch costs no sample size in the output. `--bits` offers only 8 and 16, and a source that is neither one nor two bytes wide already becomes two bytes. The output format is derived from IN's own format before the source handle is replaced, so an 8-bit u-law input still gives u-law output when the size is kept, even though the samples pass through a 16-bit file on the way.

The loop in `copySide` is nearly what the part needs. I generalise it into `copyFrames`, which takes a `FrameRange` with an exclusive end and accepts a side of 0, meaning that the channels go through as they are. It counts the frames read so far in `at`, clips each block to the range and stops reading once `at` reaches the end of the range. With a side it still refuses more than two channels with `QV_UNSUPPORTED_FORMAT`; without one it takes any positive channel count.

The block size needs care there. Today the block is 4096 samples, which divides evenly for the one or two channels that `copySide` admits. With six channels, 4096 samples end in the middle of a frame, and dividing `got` by the channel count would drop the remainder at every block. The block is therefore sized as 2048 frames times the channel count. Stereo reads keep their 4096 samples and mono reads become 2048 samples.

I reach the start by reading and discarding frames instead of calling `AudioObjectSeekFrame`. Whether a seek lands on the exact frame in compressed types such as MP3 would have to be checked for each type, while reading gives the same frame numbering everywhere. The price is decoding what comes before the start, which is at most the reading that a full conversion does today.

Take a 10-second stereo file at 44100 Hz. Today convert can only give all 441000 frames, and `--start` is not an option that `addTo` declares. With `--start 2 --end 3.5`, `frameAt` gives a first frame of 88200 and an end of 154350, so 66150 frames are copied. The block that begins at frame 88064 contributes from its offset 136, and the block that begins at 153600 contributes its first 750 frames.

With `--start 12` on the same file the first frame is 529200, the source ends at 441000 and nothing is written. `copyToScratch` sees a sample count of zero on the scratch writer and returns `QV_NO_SOUND_DATA`, which `run` turns into a `CommandFailure` that names IN. Because the part is taken before `AudioObjectCreate` replaces OUT, an existing OUT survives this mistake. The same check covers two times so close together that they round to one frame.

The default of `--end` is infinity and not 0, because 0 is a value a user can type. An explicit `--end 0` then fails the comparison with the start and becomes a `UsageFailure`, instead of silently meaning the whole file. Writing the test as `!(endTime > startTime)` also refuses a value that is not a number. `frameAt` maps the infinite default to `kToTheEnd`, so a run without either option has a range for which `whole()` is true and skips the scratch step entirely.

The scratch format has a trap. The present comment describes the initialiser's order as rate, channels, style and sample size, but `SoundFormat` declares rate, sample size, style and channels. With two channels and two bytes the mistake is harmless, since both numbers are 2. Once the channel count can be 1 or 4 it has to go last, so I put it there and correct the comment.

The rate needs attention on reopening as well. A WAV header probably stores a whole number of hertz, so a part of a source with a fractional rate could come back at a slightly different rate and be resampled for no reason. For a part I therefore pass the exact format as the template, whose set fields override the header. The whole-sound side copy keeps reopening with a null format, so its output does not change.

When `--side` and a part are combined, `copyToScratch` applies the side while it cuts. The remaining step is then a plain `AudioObjectCopy` even if the rate changes, and one scratch file is enough. That is why `run` calls `convertSide` only when a side is asked for and the range is whole. The voice boost still excludes `--side`, so it always receives the part with IN's own channels. The scratch object has to stay alive in `run` until the copy is over, which is why it sits in an optional beside the source.

Tests should pin the frame count and the first and last samples of a part that begins and ends inside a block, for mono and stereo. They should also cover `--start` alone, `--end` alone, an end beyond IN, and a part combined with `--side`, with `--rate` and with `--voiceboost`. An 8-bit u-law input should still give u-law output. For the failures, `--end` equal to `--start` should exit with 2, and a start past the end should exit with 1 and leave the bytes of an existing OUT as they were.

@@ -1,32 +1,55 @@
-// tessark convert IN OUT: a copy of IN in another type, rate, sample size or channel
-// layout. Whatever is not asked for stays as in IN.
+// tessark convert IN OUT: a copy of IN, or of a part of it, in another type, rate, sample
+// size or channel layout. Whatever is not asked for stays as in IN.
 
 #include "cli/audioFiles.h"
 #include "cli/voiceBoostRun.h"
 #include "platform/fileOps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// copySide uses side - 1 as the channel index, so left picks channel 0 and right picks channel 1
+// copyFrames uses side - 1 as the channel index, so left picks channel 0 and right picks channel 1
 // of interleaved stereo.
 constexpr int kSideLeft = 1;
 constexpr int kSideRight = 2;
 
-/// Writes a two-channel stream whose both channels carry `side` of `source` (the
-/// only channel of a mono source) to `destination`, at the source's rate.
-int copySide(AudioObject* source, AudioObject* destination, int side)
+/// The frames of a sound to copy: `first` up to, but not including, `end`.
+struct FrameRange {
+    static constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+    int64_t first = 0;
+    int64_t end = kToTheEnd;
+    bool whole() const { return first == 0 && end == kToTheEnd; }
+};
+
+/// The frame nearest to `seconds`; kToTheEnd for a time beyond any frame number, as the
+/// infinite default of --end is.
+int64_t frameAt(double seconds, float rate)
+{
+    const double frame = std::round(seconds * rate);
+    return std::abs(frame) < 9.0e18 ? static_cast<int64_t>(frame) : FrameRange::kToTheEnd;
+}
+
+/// Writes the frames of `source` in `range` to `destination`, at the source's rate: as
+/// they are when `side` is 0, else as a two-channel stream whose both channels carry
+/// `side` of `source` (the only channel of a mono source).
+int copyFrames(AudioObject* source, AudioObject* destination, int side, const FrameRange& range)
 {
     const int channels = AudioObjectGetChannels(source);
-    if (channels != 1 && channels != 2) return QV_UNSUPPORTED_FORMAT;
+    if (channels < 1 || (side != 0 && channels > 2)) return QV_UNSUPPORTED_FORMAT;
     // A mono source uses channel 0 for either side, so both output channels carry its one channel.
     const int pick = channels == 2 ? side - 1 : 0;
-    std::vector<int32_t> block(4096);
-    // Room for two samples per frame read: stereo, 4096 samples = 2048 frames, needs 4096; mono,
-    // 4096 frames, needs 8192.
-    std::vector<int32_t> pairs(2 * block.size() / channels);
-    for (;;) {
+    // Whole frames per read, whatever the channel count.
+    constexpr int kBlockFrames = 2048;
+    std::vector<int32_t> block(static_cast<size_t>(kBlockFrames) * channels);
+    std::vector<int32_t> pairs(2 * kBlockFrames);
+    // The frame of `source` that the next read starts with.
+    int64_t at = 0;
+    while (at < range.end) {
         int64_t got = 0;
         const int read = AudioObjectReadSamples(source, block.data(),
                                                 static_cast<int64_t>(block.size()), &got);
@@ -35,14 +58,25 @@
         if (read != 0) return read;
         // got counts samples over all channels; the division rounds a trailing partial frame down.
         const int64_t frames = got / channels;
-        for (int64_t f = 0; f < frames; ++f)
-            pairs[2 * f] = pairs[2 * f + 1] = block[f * channels + pick];
+        // The frames of this block inside the range: none while the range has not begun.
+        const int64_t from = std::clamp<int64_t>(range.first - at, 0, frames);
+        const int64_t to = std::min(frames, range.end - at);
+        at += frames;
+        if (from >= to) continue;
+        const int32_t* samples = block.data() + from * channels;
+        if (side != 0) {
+            for (int64_t f = from; f < to; ++f)
+                pairs[2 * (f - from)] = pairs[2 * (f - from) + 1] = block[f * channels + pick];
+            samples = pairs.data();
+        }
+        const int64_t count = (to - from) * (side != 0 ? 2 : channels);
         int64_t written = 0;
-        const int wrote = AudioObjectWriteSamples(destination, pairs.data(), 2 * frames, &written);
+        const int wrote = AudioObjectWriteSamples(destination, samples, count, &written);
         if (wrote != 0) return wrote;
         // A write that takes fewer samples than given is reported as a file error.
-        if (written != 2 * frames) return QV_FILE_ERROR;
-    }
+        if (written != count) return QV_FILE_ERROR;
+    }
+    return 0;
 }
 
 /// The sample style written for `sampleSize` bytes into `fileType`: linear 8-bit
@@ -80,6 +114,12 @@
                             "Two-channel output whose both channels carry this side of IN")
             ->check(CLI::IsMember({"left", "right"}, CLI::ignore_case))
             ->excludes(channelsOption);
+        command->add_option("--start", startTime, "Start of the part of IN to copy (default: its beginning)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, 1.0e9));
+        command->add_option("--end", endTime, "End of the part of IN to copy (default: its end)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, 1.0e9));
         input.addTo(*command);
         voiceBoost.addTo(*command);
         return command;
@@ -91,6 +131,8 @@
         side = sideName.empty() ? 0 : sideName == "left" ? kSideLeft : kSideRight;
         // The voice-boost path writes the destination itself, so it cannot also pick a side.
         if (side != 0 && voiceBoost.requested()) throw UsageFailure{"--voiceboost does not combine with --side"};
+        // Written so that a time that is not a number is refused too.
+        if (!(endTime > startTime)) throw UsageFailure{"--end must be later than --start"};
         // --type wins over OUT's extension.
         const int fileType = type.empty() ? fileTypeFromExtension(outPath) : fileTypeFromName(type);
         if (fileType == 0)
@@ -117,6 +159,21 @@
         format.style = outputStyle(fileType, format.sampleSize, in.style,
                                    format.sampleSize != in.sampleSize);
 
+        // The range counts frames at IN's rate, whatever the output rate is.
+        const FrameRange range{frameAt(startTime, in.rate), frameAt(endTime, in.rate)};
+        std::optional<UniqueTempFile> scratch;
+        if (!range.whole()) {
+            // The part is taken before AudioObjectCreate replaces OUT, so a part without sound
+            // leaves OUT alone. `in` belongs to the replaced source: it is not used from here on.
+            scratch.emplace(FileOps::folderOf(outPath));
+            AudioHandle part;
+            const int error = copyToScratch(source.get(), *scratch, range, part);
+            if (error == QV_NO_SOUND_DATA)
+                throw CommandFailure{inPath + " has no sound in the part asked for"};
+            if (error != 0) failWithAudioError(error);
+            source = std::move(part);
+        }
+
         AudioHandle destination(AudioObjectCreate(&format, outPath.c_str(), fileType));
         if (!destination.get()) failWithAudioError(QV_OUT_OF_MEMORY);
         if (const int error = AudioObjectGetError(destination.get())) failWithAudioError(error);
@@ -124,7 +181,9 @@
         if (voiceBoost.requested()) {
             voiceBoost.convert(source.get(), destination.get());
         } else {
-            const int copied = side == 0 ? AudioObjectCopy(source.get(), destination.get())
+            // A part comes from the scratch file with --side already applied.
+            const bool plainCopy = side == 0 || !range.whole();
+            const int copied = plainCopy ? AudioObjectCopy(source.get(), destination.get())
                                          : convertSide(source.get(), destination.get());
             // The copy ending at the source's end of file is the normal finish.
             if (copied != 0 && copied != QV_END_OF_FILE) failWithAudioError(copied);
@@ -141,27 +200,40 @@
     {
         // With equal rates the side copy goes straight to the destination.
         if (AudioObjectGetRate(source) == AudioObjectGetRate(destination))
-            return copySide(source, destination, side);
+            return copyFrames(source, destination, side, FrameRange{});
         // The scratch file lives in OUT's folder.
         const UniqueTempFile scratch(FileOps::folderOf(outPath));
+        AudioHandle reread;
+        if (const int error = copyToScratch(source, scratch, FrameRange{}, reread)) return error;
+        // The library's copy carries the side-picked stereo into the destination, which may have a
+        // different rate.
+        return AudioObjectCopy(reread.get(), destination);
+    }
+
+    /// Writes the frames of `source` in `range`, with --side applied, to `scratch` as a
+    /// 16-bit WAV at the source's rate and opens that file as `reread`. QV_NO_SOUND_DATA
+    /// when a range other than the whole sound holds no samples.
+    int copyToScratch(AudioObject* source, const UniqueTempFile& scratch, const FrameRange& range,
+                      AudioHandle& reread) const
+    {
         if (!scratch.result().ok()) return QV_CREATE_FAILED;
-        // Field order as in InputOptions::open (rate, channels, style, sample size): stereo,
-        // signed, 2-byte samples at the source's rate.
-        const SoundFormat stereo{AudioObjectGetRate(source), 2, kStyleSigned, 2};
-        AudioHandle sided(AudioObjectCreate(&stereo, scratch.path().c_str(), kFileTypeWav));
+        // Field order as in SoundFormat: rate, sample size, style, channels.
+        const SoundFormat format{AudioObjectGetRate(source), 2, kStyleSigned,
+                                 side != 0 ? 2 : AudioObjectGetChannels(source)};
+        AudioHandle sided(AudioObjectCreate(&format, scratch.path().c_str(), kFileTypeWav));
         if (!sided.get()) return QV_OUT_OF_MEMORY;
         if (const int error = AudioObjectGetError(sided.get())) return error;
-        if (const int error = copySide(source, sided.get(), side)) return error;
+        if (const int error = copyFrames(source, sided.get(), side, range)) return error;
+        if (!range.whole() && AudioObjectGetSampleCount(sided.get()) == 0) return QV_NO_SOUND_DATA;
         // The scratch file is closed before it is reopened, so its header is complete when read
         // back.
         if (const int error = sided.close()) return error;
-        // A null format lets the header give every field.
-        AudioHandle reread(AudioObjectOpenAs(scratch.path().c_str(), kFileTypeWav, nullptr));
+        // A part is reopened with its exact format, since the header may round the rate. For the
+        // whole sound a null format lets the header give every field.
+        reread = AudioHandle(AudioObjectOpenAs(scratch.path().c_str(), kFileTypeWav,
+                                               range.whole() ? nullptr : &format));
         if (!reread.get()) return QV_OUT_OF_MEMORY;
-        if (const int error = AudioObjectGetError(reread.get())) return error;
-        // The library's copy carries the side-picked stereo into the destination, which may have a
-        // different rate.
-        return AudioObjectCopy(reread.get(), destination);
+        return AudioObjectGetError(reread.get());
     }
 
     std::string inPath;
@@ -171,7 +243,10 @@
     int bits = 0;
     int channels = 0;
     std::string sideName;
-    // Set in run from sideName; copySide and convertSide read it.
+    // Seconds in IN; with no --end the part runs to the end of IN.
+    double startTime = 0;
+    double endTime = std::numeric_limits<double>::infinity();
+    // Set in run from sideName; convertSide and copyToScratch read it.
     int side = 0;
     InputOptions input;
     VoiceBoostConversionOptions voiceBoost;
